The image benchmarks time decoding the 24-megapixel JPEG and making a result from the picture once it is decoded. Nothing times the other way to a result, where the JPEG's bytes are stretched row by row while they decode and the whole picture is never held. We therefore cannot tell what that path costs, or what it gains when the decoder may work at a reduced size. Please measure it on the same test photo, at the sizes the existing resize benchmark uses, with reduced-size decoding both off and on. A run that yields no result should be reported as an error, not timed.

The opening comment lists what is measured: decoding a 24-megapixel JPEG, making a result from the decoded picture, painting it into the preview box, and a slider step. Every result in that list starts from a picture that is already decoded. The image layer also has resizeJpegBytes, which takes the file bytes and stretches each row as soon as it is decoded. It has a shrinkOnLoad parameter that trades exact pixels for speed. Both are performance choices, so a benchmark program is the natural place to check whether they pay off, and today it says nothing about either.

The direct path needs the encoded bytes in memory. The fixture does produce them, but jpeg is a local constant inside the lambda: it is written to the file and then destroyed when the lambda returns. Fixture itself keeps only the path, the registry, the source handle and the ready flag. The smallest step is to give Fixture a ByteBuffer member, assign the encoder's output to it, and write the file from that member. The file on disk then gets the same bytes as before, and the existing write and close checks still decide whether the fixture is ready.

I considered reading the file back inside the timed loop with readPictureFile. That would mix file reading into a measurement meant for decoding and stretching, and the function under test takes a span of bytes anyway. Keeping the buffer costs one encoded JPEG of memory for the life of the process, which is small beside the decoded 6000 x 4000 picture that the registry holds. The decode benchmark takes a path, probably with a small read cost included, so a comparison between the two carries that slight difference.

The new benchmark, resizeFromJpegBytes, builds a fresh DrawingSurface in each iteration. A surface reused across iterations would already have the target size from the second iteration on, so the rebuild of its store would drop out of the timing. Starting at 48 x 32 with the default button face and halftone stretching keeps that work in each measured step.

The numbers need care when they are read. This path includes the decode, while the plain resize benchmark starts from a decoded picture. Comparing the two directly would make the row-by-row path look slow for the wrong reason. The fair comparison is with the sum of decodeJpeg24Megapixels and resize at the same size, so the comment above the function says so. I prefer that to a further benchmark that decodes whole and then resizes, because the two existing timings already add up to nearly that figure.

Reduced-size decoding becomes a third argument named shrink, where 0 means off and any other value means on. Having it as an argument puts both variants side by side in the report, under one function and with the same width and height. The alternative, two nearly identical functions that differ in one boolean, would be easy to let drift apart.

The choice of sizes matters because of how the decoder may reduce. By its contract it works at 1/2, 1/4 or 1/8 of the picture while that stays at least as large as the target. For 840 x 1200 from 6000 x 4000, a quarter is 1500 x 1000, which is too low, so it should settle on a half, 3000 x 2000. For 413 x 626 an eighth is 750 x 500, again too low, so it should use a quarter. For 295 x 413 an eighth is enough. Using the same sizes as resize therefore exercises all three reductions and keeps the rows comparable.

As a concrete case, take width 840, height 1200. Today no registered benchmark gives a figure for producing that result from the bytes. Afterwards there are two: with shrink 0 the decoder works on the full 6000 x 4000 picture, and with shrink 1 it can work at half size. For width 420 and height 0, the single non-zero value should settle to a square of 420, where an eighth of the photo, 750 x 500, still covers the target.

Failure needs handling inside the loop, because here the decode is part of what is timed and can fail after the fixture was ready. An empty bitmap would otherwise count as a very fast success. The benchmark checks result.pixels and skips with an error. It uses the name of the decode failure when there is one, and "no result" when the reason stays None, as it may when memory is short.

The registration follows its neighbours: milliseconds, process CPU time, and real time as the deciding figure. No existing benchmark changes its name or arguments, so saved filters keep matching what they matched. There is no pixel check to add here, since correctness belongs to the image layer's own tests. What is worth confirming is that all ten combinations run without a skip.

@@ -1,5 +1,6 @@
-// Speed of the work behind one user action on a large photo: decoding a 24-megapixel JPEG, and
-// making a result from the decoded picture, painting it into the preview box, and a slider step. Run a Release build:
+// Speed of the work behind one user action on a large photo: decoding a 24-megapixel JPEG, making
+// a result from the decoded picture or straight from the JPEG's bytes, painting the picture into
+// the preview box, and a slider step. Run a Release build:
 //   image_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and bench/djpeg_median.sh for djpeg on the same file.
 // The JPEG is written to $TMPDIR (or /tmp) as tavrel-bench-6000x4000.jpg for comparing with djpeg.
@@ -27,6 +28,7 @@
 
 struct Fixture {
     std::string jpegPath;
+    ByteBuffer jpeg;  // the same bytes as the file at jpegPath
     ImageRegistry registry;
     ImageHandle source = 0;
     bool ready = false;
@@ -37,10 +39,10 @@
         Fixture made;
         const char* tmp = std::getenv("TMPDIR");
         made.jpegPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrel-bench-6000x4000.jpg";
-        const ByteBuffer jpeg = encodeJpeg(syntheticPhoto());
+        made.jpeg = encodeJpeg(syntheticPhoto());
         std::FILE* file = std::fopen(made.jpegPath.c_str(), "wb");
         if (!file) return made;
-        const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+        const bool written = std::fwrite(made.jpeg.data(), 1, made.jpeg.size(), file) == made.jpeg.size();
         if (std::fclose(file) != 0 || !written) return made;
         made.source = made.registry.loadImage(made.jpegPath);
         made.ready = made.source != 0;
@@ -73,6 +75,30 @@
     for (auto _ : state) {
         DrawingSurface surface(48, 32, pixelFromColorRef(kDefaultButtonFace), StretchMode::Halftone);
         Bitmap result = resizeImage(surface, f.registry, f.source, width, height);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// A result made straight from the JPEG's bytes, each row stretched as soon as it is decoded. The
+// decoding is part of it: compare with decodeJpeg24Megapixels and resize (same size) added up.
+// `shrink` 1 lets the decoder work at a reduced size: faster, other pixels.
+void resizeFromJpegBytes(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("could not make or decode the test JPEG");
+        return;
+    }
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const bool shrinkOnLoad = state.range(2) != 0;
+    for (auto _ : state) {
+        DrawingSurface surface(48, 32, pixelFromColorRef(kDefaultButtonFace), StretchMode::Halftone);
+        DecodeFailure why = DecodeFailure::None;
+        Bitmap result = resizeJpegBytes(surface, f.jpeg, width, height, &why, shrinkOnLoad);
+        if (result.pixels.empty()) {
+            state.SkipWithError(why == DecodeFailure::None ? "no result" : decodeFailureName(why));
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -142,6 +168,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// The same sizes as resize, each with the decoder at full size and then allowed to reduce.
+BENCHMARK(resizeFromJpegBytes)
+    ->ArgNames({"width", "height", "shrink"})
+    ->Args({420, 0, 0})
+    ->Args({420, 0, 1})
+    ->Args({840, 1200, 0})
+    ->Args({840, 1200, 1})
+    ->Args({295, 413, 0})
+    ->Args({295, 413, 1})
+    ->Args({413, 626, 0})
+    ->Args({413, 626, 1})
+    ->Args({180, 252, 0})
+    ->Args({180, 252, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(previewFit24Megapixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sliderStep)
     ->ArgName("side")
